The listing fee tests compare finished totals, so they miss errors that cancel out. Two upgrade prices could be swapped and the total for all ten boxes would still match. Several start-price and Buy-It-Now bands, two reserve bounds and the separate picture options have no case of their own. The breakdown that the calculation records beside the fee is not checked here either.

Please cover those charges singly, with literal amounts. Also check that the recorded breakdown agrees with the fee shown, including unknown labels, reserves, the picture pack and the second category.

These tests judge the fee of each row by one thing, the text in `txt_list_fee`, and that text is a sum. A sum is a good end-to-end check, but it cannot say which charge produced it. I want the suite to fail when a single charge is wrong, even if another one happens to make up the difference.

The clearest case is the row that ticks everything through `s.*u.box = on` and expects 95.15. Suppose the prices of `chk_sub` and `chk_gift`, 0.50 and 0.25 in the schedule, are exchanged. The row still gives 95.15, because both boxes are ticked and addition does not care about the order. With `chk_sub` ticked alone on the default record, the right answer is 0.75, being 0.25 for insertion plus 0.50. The exchanged schedule would give 0.50, so a row for that single box fails at once.

That is why I add one row per upgrade box with a literal expected text. A loop over `upgrades` that computes the expected fee from `u.price` would be shorter, but it would take its answer from the table it is meant to check. Literal texts are dull to read and independent of the schedule, which is what I need here. `chk_gfeatured` and `chk_fplus` both come to 20.20, so the texts cannot tell those two apart, but exchanging two equal prices does no harm.

The picture options have the same weakness. The three-picture row with both the show and the supersize box ticked would survive an exchange of their two fees. I put three rows in front of it: three pictures alone give 0.55, the show box brings that to 0.80, and the supersize box brings it to 1.30. I keep the count at three in all of them, so each option differs from the plain row by its own fee.

The bands need less work. I add the four upper start bands on their own, from 1.20 to 4.80, and the second and top Buy-It-Now bands, which give 0.35 and 0.50 on the default record. The top band deserves a row because the neighbouring row with the text `junk` also expects 0.50. With both rows in place, the fallback and the real label are seen to agree. For reserves, 9.99 closes the 1.35 tier from above and 25 opens the 2.20 tier from below, which puts the bounds at 10 and 25 between two adjacent amounts.

The other half of the gap is the breakdown. `calculate` takes an optional `FeeDetails` pointer, and the listing fee stage then records a `ListingFeeParts`. `calculate_with` does not pass that pointer, so nothing that goes through it can look at the parts. It lives in a header shared with other stage tests, so I leave it alone and put a small helper, `recorded_parts`, in this file. Whether another test already covers the listing fee's parts still has to be checked, but the fee rows are a natural place to hold text and parts together.

`recorded_parts` takes the record by reference, so after the call the test has both the parts and the freshly written `txt_list_fee`. It expects an ok outcome and a recorded listing fee, and it falls back to empty parts through `value_or` if there is none. A gtest `ASSERT` cannot be used in a function that returns a value, and the fallback keeps a failure from turning into a read of an empty optional. It ignores notices on purpose. Asking for details also computes the sale outcomes, which run the calculation once more, and how many notices that sends is not this file's concern. The notice count stays pinned by the runs through `calculate_with`.

With the helper, a second `TEST_P` can go over all the existing and new rows. It expects the text to be the row's fee when details are asked for, the recorded `shown` amount to format to the same text, and `shown` to be the nearest cent of `unrounded`. It also expects as many upgrade lines as there are ticked boxes, and a second category exactly when `chk_doublecat` is ticked. A greyed box must therefore leave no line in the breakdown, which the fee text alone shows only indirectly.

I considered summing the lines in that parametrized test as well, and decided against it. The picture line is documented as its own product at the nearest ten-thousandth, while a fractional picture count can be rounded together with a percentage reserve. Two roundings of slightly different quantities may differ by one ten-thousandth, and I do not want a test that depends on how that is settled. `sum_of_lines` is therefore used only in plain tests with whole picture counts, where every product is exact.

The fullest of those plain tests combines a $25 - $49.99 start, two upgrades, a Buy-It-Now band, three pictures with both options, and the second category. The lines are 1.20, 0.35, 1.00, 0.10, 0.30, 0.25 and 0.75, which make 3.95. The second category repeats that amount, so `unrounded` is 7.90. The test sets bold and gallery in one statement but expects gallery first, because the parts keep the schedule's order.

The percentage reserve gets its own test because that is where rounding matters. A reserve of 212.35 records a fee of 2.1235 at a rate of 0.01, next to an insertion line of 3.60. The second category is then 5.7235, `unrounded` is 11.447 and the text is 11.45. If the amounts had been rounded before doubling, the result would be 11.44, and the parts now show at which step that would have happened.

The two tests about unknown start labels are sharpened where they stand. For the label with the trailing blank, `insertion` must be empty and the unrounded fee must be exactly the 1.00 for bold, which explains the text 1.00 that the test already expects. For the label `typed` with a reserve of 5, the insertion line must name $1 - $9.99, be marked as replaced by the reserve and cost 0.35, while the reserve line costs 1.00 and has no rate. I check `reserve_replaced_band` as true only where the chosen label differs from the reserve's band, because the meaning is plain there.

The last two cases are the unknown Buy-It-Now text and the picture pack. For `junk`, the line must name $50 or more, so a breakdown never displays text that is not in the schedule. For the pack, six pictures must record the lower fee of 1.00 and seven the higher fee of 1.50, both with a limit of 6. In both cases the lines must still add up to `unrounded`, so a charge for extra pictures cannot slip in beside the pack.

Existing expectations keep their values, and the new ones follow from the schedule and from what the parts are documented to hold. The comment at the top of the file says that three plain tests follow the rows, which would no longer be true, so I reword it to describe both runs of each row and the breakdown tests. The new includes name the driver, the details and the text forms directly, since the file now uses them itself.

@@ -3,17 +3,23 @@
  * default WindowState and changes it in one way: start price and Buy-It-Now labels, reserve
  * amounts, picture counts or upgrade boxes. The row's name becomes the generated test's name
  * through the last argument of INSTANTIATE_TEST_SUITE_P. Its setter is applied before
- * calculate_with runs, and its fee is the exact text expected back. Three plain tests then cover
- * an unrecognized start label, a reserve that makes such a label irrelevant, and the cost_bin and
- * cost_reserve fields that the run writes only when a Buy-It-Now band or a reserve is set.
+ * calculate_with runs, and its fee is the exact text expected back. Every row runs a second time
+ * with details asked for, and the recorded parts must belong to the same fee. Plain tests then
+ * cover an unrecognized start label, a reserve that makes such a label irrelevant, the cost_bin
+ * and cost_reserve fields that the run writes only when a Buy-It-Now band or a reserve is set, and
+ * the single lines of the recorded breakdown.
  */
+#include "engine/driver.h"
+#include "engine/fee_details.h"
 #include "engine/fee_schedule.h"
+#include "engine/text_forms.h"
 
 #include "calculation_run.h"
 #include "printers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace quillet {
@@ -36,6 +42,39 @@
 };
 
 class ListingFee : public testing::TestWithParam<ListingRow> {};
+
+// Runs the record with details asked for and returns what the listing fee stage recorded. The
+// results stay in the record, so a test can hold the text against the parts. Notices are ignored:
+// the details need a further run of the calculation, and the tests count notices without them.
+ListingFeeParts recorded_parts(WindowState& state) {
+    const NumberConventions conventions{};
+    const NoticeSink ignore = [](Notice) {};
+    FeeDetails details;
+    const CalcOutcome outcome = calculate(state, conventions, ignore, &details);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(details.listing_fee.has_value());
+    return details.listing_fee.value_or(ListingFeeParts{});
+}
+
+// Every recorded line added up, the second category included.
+Currency sum_of_lines(const ListingFeeParts& parts) {
+    Currency sum;
+    if (parts.insertion)
+        sum += parts.insertion->fee;
+    for (const auto& line : parts.upgrades)
+        sum += line.fee;
+    if (parts.buy_it_now)
+        sum += parts.buy_it_now->fee;
+    if (parts.reserve)
+        sum += parts.reserve->fee;
+    if (parts.extra_pictures)
+        sum += parts.extra_pictures->fee;
+    if (parts.picture_pack)
+        sum += parts.picture_pack->fee;
+    for (const auto& amount : {parts.picture_show, parts.supersize, parts.second_category})
+        sum += amount.value_or(Currency{});
+    return sum;
+}
 
 // Every row must also give an ok outcome and no notice. Rows that feed odd text such as junk, many
 // or NONE therefore also prove that such text is absorbed silently.
@@ -49,6 +88,24 @@
     EXPECT_EQ(run.state.txt_list_fee, GetParam().fee);
 }
 
+// Asking for details must not change the fee, and the parts must describe the fee shown. The lines
+// are added up only in the plain tests below, with whole picture counts: a fractional count may be
+// rounded together with a percentage reserve, not on its own.
+TEST_P(ListingFee, RecordsPartsOfTheFeeItShows) {
+    WindowState state;
+    GetParam().set(state);
+    const ListingFeeParts parts = recorded_parts(state);
+    EXPECT_EQ(state.txt_list_fee, GetParam().fee);
+    EXPECT_EQ(format_cents(parts.shown), GetParam().fee);
+    EXPECT_EQ(nearest_cent(parts.unrounded), parts.shown);
+    std::size_t ticked = 0;
+    for (const Upgrade& u : upgrades)
+        if (is_ticked(state.*u.box))
+            ++ticked;
+    EXPECT_EQ(parts.upgrades.size(), ticked);
+    EXPECT_EQ(parts.second_category.has_value(), is_ticked(state.chk_doublecat));
+}
+
 void start(WindowState& s, const char* label) {
     // Labels must match the selector's list exactly; the unknown-label test shows that one
     // trailing blank makes a label unknown.
@@ -59,6 +116,10 @@
     Rows, ListingFee,
     testing::Values(
         ListingRow{"nothing_else", [](WindowState&) {}, "0.25"},
+        ListingRow{"start_25", [](WindowState& s) { start(s, "$25 - $49.99"); }, "1.20"},
+        ListingRow{"start_50", [](WindowState& s) { start(s, "$50 - $199.99"); }, "2.40"},
+        ListingRow{"start_200", [](WindowState& s) { start(s, "$200 - $499.99"); }, "3.60"},
+        ListingRow{"start_500", [](WindowState& s) { start(s, "$500 or more"); }, "4.80"},
         ListingRow{"bold_and_gallery",
                    [](WindowState& s) {
                        // A higher start band with bold and gallery both ticked; the expected fee
@@ -76,6 +137,18 @@
                            s.*u.box = on;
                    },
                    "95.15"},
+        // Each box alone on the default 0.25: the total of all ten would not show two prices
+        // exchanged.
+        ListingRow{"only_sub", [](WindowState& s) { s.chk_sub = on; }, "0.75"},
+        ListingRow{"only_gallery", [](WindowState& s) { s.chk_gallery = on; }, "0.60"},
+        ListingRow{"only_bold", [](WindowState& s) { s.chk_bold = on; }, "1.25"},
+        ListingRow{"only_10day", [](WindowState& s) { s.chk_10day = on; }, "0.65"},
+        ListingRow{"only_border", [](WindowState& s) { s.chk_border = on; }, "3.25"},
+        ListingRow{"only_highlight", [](WindowState& s) { s.chk_highlight = on; }, "5.25"},
+        ListingRow{"only_gift", [](WindowState& s) { s.chk_gift = on; }, "0.50"},
+        ListingRow{"only_gfeatured", [](WindowState& s) { s.chk_gfeatured = on; }, "20.20"},
+        ListingRow{"only_fplus", [](WindowState& s) { s.chk_fplus = on; }, "20.20"},
+        ListingRow{"only_hfeatured", [](WindowState& s) { s.chk_hfeatured = on; }, "40.20"},
         ListingRow{"greyed_counts_nothing",
                    [](WindowState& s) {
                        // Greyed boxes, doublecat among them, leave the fee at the nothing_else
@@ -93,6 +166,8 @@
                    },
                    "0.55"},
         ListingRow{"bin_lowest", [](WindowState& s) { s.cmb_bin = "$0.01 - $9.99"; }, "0.30"},
+        ListingRow{"bin_second", [](WindowState& s) { s.cmb_bin = "$10 - $24.99"; }, "0.35"},
+        ListingRow{"bin_top", [](WindowState& s) { s.cmb_bin = "$50 or more"; }, "0.50"},
         ListingRow{"bin_unknown_text_takes_top", [](WindowState& s) { s.cmb_bin = "junk"; },
                    "0.50"},
         ListingRow{"bin_none_lower_case",
@@ -120,8 +195,10 @@
                    "2.20"},
         ListingRow{"reserve_0_99", [](WindowState& s) { s.txt_reserve = "0.99"; }, "1.25"},
         ListingRow{"reserve_1", [](WindowState& s) { s.txt_reserve = "1"; }, "1.35"},
+        ListingRow{"reserve_9_99", [](WindowState& s) { s.txt_reserve = "9.99"; }, "1.35"},
         ListingRow{"reserve_10", [](WindowState& s) { s.txt_reserve = "10"; }, "1.60"},
         ListingRow{"reserve_24_99", [](WindowState& s) { s.txt_reserve = "24.99"; }, "1.60"},
+        ListingRow{"reserve_25", [](WindowState& s) { s.txt_reserve = "25"; }, "2.20"},
         ListingRow{"reserve_49_99", [](WindowState& s) { s.txt_reserve = "49.99"; }, "2.20"},
         ListingRow{"reserve_50", [](WindowState& s) { s.txt_reserve = "50"; }, "4.40"},
         ListingRow{"reserve_199_99", [](WindowState& s) { s.txt_reserve = "199.99"; }, "4.40"},
@@ -180,6 +257,20 @@
                        s.chk_pic_pack = on;
                    },
                    "1.75"},
+        // The same three pictures plain, then with one option at a time.
+        ListingRow{"three_pictures", [](WindowState& s) { s.combo_num_pics = "3"; }, "0.55"},
+        ListingRow{"three_pictures_show",
+                   [](WindowState& s) {
+                       s.combo_num_pics = "3";
+                       s.chk_pic_show = on;
+                   },
+                   "0.80"},
+        ListingRow{"three_pictures_supersize",
+                   [](WindowState& s) {
+                       s.combo_num_pics = "3";
+                       s.chk_supersize = on;
+                   },
+                   "1.30"},
         ListingRow{"three_pictures_show_supersize",
                    [](WindowState& s) {
                        // Three pictures with slide show and supersize; both options and the extra
@@ -243,6 +334,11 @@
     EXPECT_EQ(run.notices[0], Notice::invalid_start_price_range);
     EXPECT_EQ(run.state.txt_list_fee, "1.00");
     EXPECT_EQ(run.state.txt_profit_margin, "78.90"); // the run went on
+    // The breakdown has no insertion line either; bold is all there is.
+    const ListingFeeParts parts = recorded_parts(state);
+    EXPECT_FALSE(parts.insertion.has_value());
+    EXPECT_EQ(parts.unrounded, "1.00"_usd);
+    EXPECT_EQ(sum_of_lines(parts), parts.unrounded);
 }
 
 // A reserve picks the tier by itself, so the unknown start label is never consulted and no notice
@@ -254,6 +350,16 @@
     const auto run = calculate_with(state);
     EXPECT_TRUE(run.notices.empty());
     EXPECT_EQ(run.state.txt_list_fee, "1.35");
+    // The breakdown names the reserve's band and says that it replaced the chosen one.
+    const ListingFeeParts parts = recorded_parts(state);
+    ASSERT_TRUE(parts.insertion.has_value());
+    EXPECT_EQ(parts.insertion->band, "$1 - $9.99");
+    EXPECT_TRUE(parts.insertion->reserve_replaced_band);
+    EXPECT_EQ(parts.insertion->fee, "0.35"_usd);
+    ASSERT_TRUE(parts.reserve.has_value());
+    EXPECT_EQ(parts.reserve->reserve, "5"_usd);
+    EXPECT_FALSE(parts.reserve->rate.has_value()); // a flat fee
+    EXPECT_EQ(parts.reserve->fee, "1.00"_usd);
 }
 
 // With no Buy-It-Now band and no reserve, the preset 9 values in cost_bin and cost_reserve stay as
@@ -274,5 +380,86 @@
     EXPECT_EQ(run.state.cost_reserve, "2.1235"_usd);
 }
 
+// One line per charge, each with its own amount, and the second category repeating them all.
+TEST(ListingFee, BreakdownHasOneLinePerCharge) {
+    WindowState state;
+    start(state, "$25 - $49.99");
+    state.chk_bold = state.chk_gallery = on;
+    state.cmb_bin = "$10 - $24.99";
+    state.combo_num_pics = "3";
+    state.chk_pic_show = state.chk_supersize = on;
+    state.chk_doublecat = on;
+    const ListingFeeParts parts = recorded_parts(state);
+    ASSERT_TRUE(parts.insertion.has_value());
+    EXPECT_EQ(parts.insertion->band, "$25 - $49.99");
+    EXPECT_FALSE(parts.insertion->reserve_replaced_band);
+    EXPECT_EQ(parts.insertion->fee, "1.20"_usd);
+    ASSERT_EQ(parts.upgrades.size(), 2u); // in the schedule's order
+    EXPECT_TRUE(parts.upgrades[0].box == &WindowState::chk_gallery);
+    EXPECT_EQ(parts.upgrades[0].fee, "0.35"_usd);
+    EXPECT_TRUE(parts.upgrades[1].box == &WindowState::chk_bold);
+    EXPECT_EQ(parts.upgrades[1].fee, "1.00"_usd);
+    ASSERT_TRUE(parts.buy_it_now.has_value());
+    EXPECT_EQ(parts.buy_it_now->band, "$10 - $24.99");
+    EXPECT_EQ(parts.buy_it_now->fee, "0.10"_usd);
+    ASSERT_TRUE(parts.extra_pictures.has_value());
+    EXPECT_EQ(parts.extra_pictures->count, 2.0);
+    EXPECT_EQ(parts.extra_pictures->fee, "0.30"_usd);
+    EXPECT_EQ(parts.picture_show, "0.25"_usd);
+    EXPECT_EQ(parts.supersize, "0.75"_usd);
+    EXPECT_EQ(parts.second_category, "3.95"_usd);
+    EXPECT_EQ(parts.unrounded, "7.90"_usd);
+    EXPECT_EQ(sum_of_lines(parts), parts.unrounded);
+}
+
+// The percentage and its double keep four decimals; only the amount shown is in cents.
+TEST(ListingFee, BreakdownKeepsPercentageReserveUnrounded) {
+    WindowState state;
+    state.txt_reserve = "212.35";
+    state.chk_doublecat = on;
+    const ListingFeeParts parts = recorded_parts(state);
+    ASSERT_TRUE(parts.insertion.has_value());
+    EXPECT_EQ(parts.insertion->fee, "3.60"_usd);
+    ASSERT_TRUE(parts.reserve.has_value());
+    EXPECT_EQ(parts.reserve->rate, 0.01);
+    EXPECT_EQ(parts.reserve->fee, "2.1235"_usd);
+    EXPECT_EQ(parts.second_category, "5.7235"_usd);
+    EXPECT_EQ(parts.unrounded, "11.447"_usd);
+    EXPECT_EQ(sum_of_lines(parts), parts.unrounded);
+    EXPECT_EQ(state.txt_list_fee, "11.45");
+}
+
+// The line carries the schedule's label, never the text that was typed.
+TEST(ListingFee, BreakdownNamesTopBandForUnknownBuyItNowText) {
+    WindowState state;
+    state.cmb_bin = "junk";
+    const ListingFeeParts parts = recorded_parts(state);
+    ASSERT_TRUE(parts.buy_it_now.has_value());
+    EXPECT_EQ(parts.buy_it_now->band, "$50 or more");
+    EXPECT_EQ(parts.buy_it_now->fee, "0.25"_usd);
+}
+
+// The pack's fee steps up past its limit, and no charge for extra pictures stands beside it.
+TEST(ListingFee, BreakdownChargesPackByItsLimit) {
+    WindowState state;
+    state.chk_pic_pack = on;
+    state.combo_num_pics = "6";
+    ListingFeeParts parts = recorded_parts(state);
+    ASSERT_TRUE(parts.picture_pack.has_value());
+    EXPECT_EQ(parts.picture_pack->pictures, 6.0);
+    EXPECT_EQ(parts.picture_pack->limit, 6.0);
+    EXPECT_EQ(parts.picture_pack->fee, "1.00"_usd);
+    EXPECT_EQ(parts.unrounded, "1.25"_usd);
+    EXPECT_EQ(sum_of_lines(parts), parts.unrounded);
+    state.combo_num_pics = "7";
+    parts = recorded_parts(state);
+    ASSERT_TRUE(parts.picture_pack.has_value());
+    EXPECT_EQ(parts.picture_pack->pictures, 7.0);
+    EXPECT_EQ(parts.picture_pack->limit, 6.0);
+    EXPECT_EQ(parts.picture_pack->fee, "1.50"_usd);
+    EXPECT_EQ(parts.unrounded, "1.75"_usd);
+    EXPECT_EQ(sum_of_lines(parts), parts.unrounded);
+}
+
 } // namespace
 } // namespace quillet
